While the field definitions of an old table are upgraded, the application's progress handler runs with the engine's process-wide date, time and number formats switched to the table locale's standard ones, and with the format-settings lock held. Handlers should see the application's own formats there, with the upgraded minimum, maximum and default texts unchanged.

`ReadFieldDescs` creates a `TStandardFormats` object before its loop, and that object replaces the process-wide format settings and holds the format-settings lock until the function ends. The loop calls `Progress` for each field, which probably ends in the application's stepped-progress event. Application code therefore runs in the middle of the swap. If it formats a date it gets the table locale's format, and any other thread that wants the lock waits for as long as the handler takes. Whether a handler that takes the lock itself would deadlock depends on whether the lock is recursive, which still has to be checked.

The swap is needed only while `ConvertOldValueText` parses the three value texts, and only for versions up to 4. I could create the object inside that branch for each field, but then the process-wide settings would switch back and forth once per field, up to 1024 times. Instead, the loop copies the texts as stored, and one pass after the loop converts them under a single `TStandardFormats`. That pass calls nothing but the conversion, so no event falls inside it, and whatever follows the block runs with the application's settings again.

Take a version 4 table whose locale writes dates as d.m.yyyy, with a date field whose minimum is "31.12.1999", in an application that uses yyyy-mm-dd. Today a progress handler that formats that day during the loop gets "31.12.1999"; afterwards it gets "1999-12-31". The field's minimum becomes "1999-12-31" either way, because the conversion still runs under the locale's formats. A version 5 minimum of "1999-12-31" is copied as it stands in both cases, and such a table no longer touches the format settings here at all.

The field type that selects the conversion is already stored in each `TFieldDesc`, so the later pass needs nothing more from the old descriptor. A damaged descriptor now raises its error before the formats are swapped. A test should upgrade a version 4 table under a locale that differs from the current settings, record `CurrentFormatSettings()` inside the progress handler, and expect the application's values there as well as the SQL form of the minimum, maximum and default texts.

@@ -431,9 +431,6 @@
   const std::string step = "Upgrading field definitions for " + name_;
   uint16_t reported = 0;
   cursor_.DoSteppedProgress(step, 0);
-  // Held for the whole loop so old minimum, maximum and default texts are parsed with the standard
-  // formats of the locale that SetLocaleID gave from the table header.
-  TStandardFormats formats(locale_id_);
   uint32_t blob_fields = 0;
   for (uint16_t i = 0; i < field_count; ++i) {
     const TOldFieldDesc old = ReadOldFieldDesc({block.data() + size_t{desc_size} * i, desc_size}, version_);
@@ -459,17 +456,10 @@
         field.subtype = kFieldSubtypeNone;
       }
     }
-    // Only versions up to 4 kept these texts in local formats; version 5 texts are copied as they
-    // are.
-    if (version_ <= 4) {
-      field.min_value = ConvertOldValueText(old.min_value, field.type);
-      field.max_value = ConvertOldValueText(old.max_value, field.type);
-      field.default_value = ConvertOldValueText(old.default_value, field.type);
-    } else {
-      field.min_value = old.min_value;
-      field.max_value = old.max_value;
-      field.default_value = old.default_value;
-    }
+    // Copied as stored; texts in local formats are converted after the loop.
+    field.min_value = old.min_value;
+    field.max_value = old.max_value;
+    field.default_value = old.default_value;
     CalcFieldPhysicalSize(field);
     CalcFieldPhysicalDecimals(field);
     // An unknown type and subtype pair, or a field with no physical size, means the descriptor is
@@ -485,6 +475,16 @@
     old_slots_.push_back(old.slot_offset);
     fields_.push_back(std::move(field));
     Progress(step, i + 1u, field_count, reported);
+  }
+  // Only versions up to 4 kept these texts in local formats, those of the locale that SetLocaleID
+  // gave from the table header. No event may be called while its standard formats are in force.
+  if (version_ <= 4) {
+    const TStandardFormats formats(locale_id_);
+    for (TFieldDesc& field : fields_) {
+      field.min_value = ConvertOldValueText(field.min_value, field.type);
+      field.max_value = ConvertOldValueText(field.max_value, field.type);
+      field.default_value = ConvertOldValueText(field.default_value, field.type);
+    }
   }
   // The header's BLOB field count must match the descriptors, since stamps and the BLOB file rely
   // on it.
